Beginning or ending a session blocks the whole connection. While a company file is being opened, or an ended session's last events are being delivered, calls about other sessions wait. A subscriber's callback that calls the same connection during that last delivery can hang it for good.

Starting and ending sessions, and closing the connection, should not hold up the connection's other calls during that work. If the connection is closed while a session is still beginning, that begin should fail as not connected and leave no session behind. Failing to start event delivery should be reported as an ordinary failure to begin.

The connection has one mutex, and `BeginSession`, `EndSession` and `CloseConnection` each take it on their first line and keep it until they return. That is right for the map and the `connected_` flag, which are cheap to touch. It is wrong for the other work done in the same scope: `CompanyFile::Open`, the queuing of the Open and Close events, and above all `session.deliverer.reset()` in `End`.

That reset is the worst of them. When the session holds the last reference to its deliverer, the reset runs the destructor of `Deliverer`, which stops only after a last round that delivers what is due. A post in that round may take up to `kPostTimeout`, which is 5000 ms, and there can be several subscribers. All that time `mutex_` is held, so every call that needs it waits, even one about a different session on a different file.

Waiting is not the worst outcome. A subscriber can also be a callback class that is created in the process and informed there, probably on the deliverer's thread. If such a callback answers the Close event by calling the same connection, it waits for `mutex_`. The thread inside `EndSession` holds `mutex_` and waits for the deliverer to finish its round. Neither can proceed, so the connection hangs.

For ending, the remedy is to separate taking the session out of the map from letting go of it. `EndSession` checks the ticket and extracts the map node under the lock, then calls `End` on the node after the lock is released. `CloseConnection` does the same for all sessions by swapping `sessions_` with an empty local map and clearing `connected_` in one locked step. Once an entry is out of the map, no other call can reach it, so ending it needs no lock.

This depends on no other call still using the session when it is taken out. `ProcessRequest` keeps the lock for the whole request, so extraction has to wait until the request is over. I leave that as it is and state the reason in a comment there. Releasing the lock during requests would need a lock or a use count in each session, which means changing the `Session` struct in the header, and that is a separate design question.

Beginning is harder, because the file has to be opened before there is a complete session to store. The obvious approach is to check `connected_`, release the lock, open the file, then check `connected_` again. That misses one case: the connection is closed and opened again while the file is opening. The flag is true at both checks, yet the session would land in a connection that its caller never began it on.

So I reserve the entry first. Under the lock, `BeginSession` checks `connected_`, draws a ticket that no entry uses, and stores an entry that has the preferences but no file. After the opening it looks for that entry again. `CloseConnection` sweeps out every entry, reserved ones included, so a missing entry means that this connection was closed, whatever `connected_` says by then. No generation counter is needed, and therefore no new member.

Two functions must know about entries without a file. `Find` treats one as no session, so no method that goes through it can dereference a null `file`. The ticket has not been handed out at that point, so this is a safeguard and not an expected path. `End` returns at once for a session without a file, because `CloseConnection` may sweep up a reserved entry that never queued an Open event and has nothing to release.

The preferences are copied at the reservation and not when the finished session is stored. At present a `ChangePreferences` that arrives during `BeginSession` waits for the lock and does not affect the session being begun. With the lock free during the opening, the change can go through immediately, but the reserved entry already has its copy, so the session still keeps the preferences from its start.

Take a connection with sessions A and B on different files, where A's only subscriber accepts the post and never answers. Under the present code, `EndSession(A)` can hold `mutex_` for about 5000 ms, and `CompanyFileName(B)` called meanwhile returns B's path only after that. With the new code `EndSession(A)` takes just as long for its own caller, but it holds the lock only to extract the node, so `CompanyFileName(B)` returns the same path without waiting for the post.

Now take `CloseConnection` arriving while `BeginSession` is opening a file. At present it waits, `BeginSession` returns `S_OK` with a ticket, and the close then ends that session, so the caller holds a dead ticket. Under the new code the close returns without waiting for the opening. `BeginSession` then finds its entry gone, calls `End` so that the queued Open event is followed by a Close event, and fails with `kNotConnected`, leaving the caller's `ticket` string untouched.

Failures during the opening need care, since a reserved entry must not stay behind. I put the Open event, `Deliverer::For` and `Wake` inside the existing `try`. Today an exception from `Deliverer::For`, for instance because no thread can be started, escapes from `BeginSession`. Now it becomes a `kCannotOpenCompany` failure carrying the exception's text, after `End` has queued the Close event. The final locked block then erases the reserved entry. The ticket is now drawn before the file is opened, so if the system gives no random bytes the file is not opened at all; the status and text of that failure are unchanged.

Calls that overlap can now interleave in ways they could not before. A new session on a file may begin while the last session on the same file is still ending, so two deliverers of that file may exist briefly. The deliverer is meant to allow this, because each one claims an event in a transaction before delivering it. The new Open event may also enter the outbox before the old Close event, but only when the two calls really overlap. When a client makes its calls one after another, the order is the same as now, because `EndSession` and `CloseConnection` still return only after `End` has finished. What I do not solve is a callback that itself ends the last session on its file from the deliverer's own thread, which depends on how the destructor behaves there and still has to be checked.

Tests should pin down the hang first: a callback that calls `CompanyFileName` on the same connection while its session is ending must get an answer, and `EndSession` must return. A second test should end a session with a slow subscriber and check that a call on another session comes back well before the subscriber's timeout. A third should close the connection during a slow opening, once with and once without reopening it, and expect `kNotConnected` and no new session each time. The plain sequence of begin, request, end and close should keep giving the results it gives today, including `kUnknownTicket` for a ticket that has already ended.

@@ -1,10 +1,14 @@
 /*
  * Keeps one connection's sessions behind one mutex. OpenConnection must come first. BeginSession
- * opens a company file, makes a fresh ticket, queues the file's Open event and wakes the file's
+ * makes a fresh ticket, opens a company file, queues the file's Open event and wakes the file's
  * deliverer. Each later call finds its session by ticket. Requests run on the session's file under
  * the preferences the session began with, and ending a session or the connection queues the Close
  * event and lets go of the session's file and deliverer. Exceptions from the file and request code
  * become Outcome failures with a status and error text.
+ *
+ * Opening a file and letting go of a deliverer can take long, and a deliverer's last round may run a
+ * callback that calls this connection. Both happen without the mutex: a session is entered in the
+ * map before its file is opened, and is out of the map before it ends.
  */
 #include "processor/component/processor_state.h"
 
@@ -45,10 +49,11 @@
 }
 }  // namespace
 
-// The pointer goes into sessions_ and stays valid until that entry is erased; callers hold mutex_.
+// The pointer goes into sessions_ and stays valid until that entry leaves it; callers hold mutex_.
+// An entry whose file is still being opened is no session yet.
 ProcessorState::Session* ProcessorState::Find(const std::string& ticket) {
   const auto it = sessions_.find(ticket);
-  return it == sessions_.end() ? nullptr : &it->second;
+  return it == sessions_.end() || !it->second.file ? nullptr : &it->second;
 }
 
 Outcome ProcessorState::OpenConnection() {
@@ -72,7 +77,11 @@
   }
 }
 
+// Called without mutex_, on a session that is not in the map: resetting the last reference to a
+// deliverer waits for its last round.
 void ProcessorState::End(Session& session) {
+  // A session that never got its file has queued no Open event and holds nothing.
+  if (!session.file) return;
   QueueCompanyFileEventQuietly(*session.file, "Close");
   // Another session of the same file may still hold this deliverer; waking it makes it deliver the
   // Close event now rather than at its next round.
@@ -82,49 +91,76 @@
 }
 
 Outcome ProcessorState::CloseConnection() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once connected_ is false, BeginSession fails with kNotConnected until OpenConnection is called
-  // again.
-  for (auto& [ticket, session] : sessions_) End(session);
-  sessions_.clear();
-  connected_ = false;
+  std::map<std::string, Session> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once connected_ is false, BeginSession fails with kNotConnected until OpenConnection is called
+    // again. A BeginSession still opening its file finds its entry gone and fails the same way.
+    ended.swap(sessions_);
+    connected_ = false;
+  }
+  for (auto& [ticket, session] : ended) End(session);
   return {};
 }
 
 Outcome ProcessorState::BeginSession(const std::string& file, std::string& ticket) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!connected_) return Outcome::Failed(kNotConnected, "OpenConnection has not been called.");
+  // First an entry without a file reserves the ticket. CloseConnection takes such entries away too,
+  // so finding it again below proves that this connection is still the one the session began on,
+  // even if the connection could have been closed and opened again meanwhile.
+  std::string fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_) return Outcome::Failed(kNotConnected, "OpenConnection has not been called.");
+    // A new ticket is drawn while it matches another entry's, because the two sessions would
+    // otherwise share that entry.
+    do {
+      if (!NewTicket(fresh)) return Outcome::Failed(kCannotOpenCompany, "No session ticket could be made: the system gave no random bytes.");
+    } while (sessions_.count(fresh));
+    // The preferences are copied here, so a later ChangePreferences leaves this session unchanged.
+    sessions_[fresh].preferences = preferences_;
+  }
   std::string error;
-  std::unique_ptr<CompanyFile> opened;
+  Session begun;
   try {
     // Open can fail by returning null with `error` set or by throwing; both end as
-    // kCannotOpenCompany.
-    opened = CompanyFile::Open(file, error);
+    // kCannotOpenCompany, and so does a deliverer that cannot be started.
+    begun.file = CompanyFile::Open(file, error);
+    if (begun.file) {
+      // The Open event is queued before the deliverer is woken, so its first round can already see it.
+      QueueCompanyFileEventQuietly(*begun.file, "Open");
+      begun.deliverer = Deliverer::For(begun.file->Path());
+      begun.deliverer->Wake();
+    }
   } catch (const std::exception& e) {
     error = e.what();
-  }
-  if (!opened) return Outcome::Failed(kCannotOpenCompany, "Could not open the company file: " + error);
-  // A new ticket is drawn while it matches an open session's, because the assignment below would
-  // otherwise replace that session.
-  do {
-    if (!NewTicket(ticket)) return Outcome::Failed(kCannotOpenCompany, "No session ticket could be made: the system gave no random bytes.");
-  } while (sessions_.count(ticket));
-  // The Open event is queued before the deliverer is woken, so its first round can already see it.
-  QueueCompanyFileEventQuietly(*opened, "Open");
-  std::shared_ptr<Deliverer> deliverer = Deliverer::For(opened->Path());
-  deliverer->Wake();
-  // The preferences are copied here, so a later ChangePreferences leaves this session unchanged.
-  sessions_[ticket] = Session{std::move(opened), preferences_, std::move(deliverer)};
-  return {};
+    End(begun);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sessions_.find(fresh);
+    if (it != sessions_.end() && begun.file) {
+      begun.preferences = it->second.preferences;
+      it->second = std::move(begun);
+      ticket = fresh;
+      return {};
+    }
+    if (it != sessions_.end()) sessions_.erase(it);
+  }
+  if (!begun.file) return Outcome::Failed(kCannotOpenCompany, "Could not open the company file: " + error);
+  // The file is open but the entry is gone. Ending the session here gives its Open event a Close.
+  End(begun);
+  return Outcome::Failed(kNotConnected, "The connection was closed while the session was beginning.");
 }
 
 Outcome ProcessorState::EndSession(const std::string& ticket) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Session* session = Find(ticket);
-  if (!session) return Outcome::Failed(kUnknownTicket, kUnknownTicketText);
-  End(*session);
-  // The session is erased only after End, since `session` points into the map.
-  sessions_.erase(ticket);
+  // The map's node is taken out whole, so the session outlives its entry until End is done with it.
+  std::map<std::string, Session>::node_type ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Find(ticket)) return Outcome::Failed(kUnknownTicket, kUnknownTicketText);
+    ended = sessions_.extract(ticket);
+  }
+  End(ended.mapped());
   return {};
 }
 
@@ -142,6 +178,8 @@
   Session* session = Find(ticket);
   if (!session) return Outcome::Failed(kUnknownTicket, kUnknownTicketText);
   try {
+    // The lock is held while the request runs, so the session cannot be taken out of the map and
+    // ended while its file is in use.
     Access access;
     access.readOnly = session->preferences.readOnly;
     response = sandbox::ProcessRequest(*session->file, request, access);
@@ -198,7 +236,8 @@
 
 void ProcessorState::ChangePreferences(void (*change)(Preferences&, int), int value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The change runs under the lock and reaches only sessions begun after it.
+  // The change runs under the lock and reaches only sessions begun after it: one whose file is still
+  // being opened has its copy of the preferences already.
   change(preferences_, value);
 }
 
